The damage case for shows claims in its description to cover a damaged class digit, but the class in its record is sound, so a misread class would go unnoticed. Cover a show whose class digit is damaged while its grade and points are readable, and make the existing description match its record.

The show case in `kDamages` is described as "a grade or class digit damaged is unknown, and so is the points' digit". Its own checks contradict the class part: `f.classes.front()` is expected to be `Tally::Named`, number 1, with a count of 3, which is only possible if the added show carries a readable class 1. If `progenyOf` took a damaged class digit for a number, or for no class at all, this case would still pass. The description hides that gap, because anyone reading it assumes the class is tested.

I prefer a second case to damaging the class in the existing record as well. The present case shows that a sound class survives next to unreadable points, and that check would be lost if the class were broken too. The new case is its mirror image: the class is damaged, while the grade and the points are sound. Together they show that each field of a show is judged separately. The old description then only has to drop its mention of the class.

The new record is one more show of dog 10, on the same date as in the existing case, with grade 1 and 9 points. The `VYS:KLASS_` byte is set to 0x0A, whose low half is not a decimal digit. The present case gives 35 points over 5 readable shows, because its extra show has none. In the new case the extra show's points are readable, so the mean becomes 44 over 6. The last entry of `f.classes` has to be `Tally::Unknown` with a count of 2, which is the registry's own unknown class plus this one. The first entry of `f.grades` rises to 3 for "отлично".

The byte has to be written through `v.data()`, since a typed setter stores a number and so cannot produce a bad digit. `f.shows` should be 6, which pins down that a show with a damaged class is still counted as a show. No production code has to change, because the header already states that a damaged digit is counted as unknown. The case only holds the program to that rule for classes.

@@ -457,7 +457,7 @@
          // Year 0 sorts before 1995, and the trial keeps its total of 30; only its year is lost.
          EXPECT_EQ(f.trialYears[0], (YearTrials{0, 1, {30, 1}}));
      }},
-    {"a grade or class digit damaged is unknown, and so is the points' digit", FileId::VYSTAV,
+    {"a grade digit damaged is unknown, and so is the points' digit", FileId::VYSTAV,
      [] {
          VystavRec v;
          v.setNsob(10);
@@ -477,6 +477,24 @@
          EXPECT_EQ(f.grades.back(), (Tally{Tally::Unknown, 0, "", 2}));
          EXPECT_EQ(f.classes.front(), (Tally{Tally::Named, 1, "элита", 3}));
          EXPECT_EQ(f.points, (Mean{35, 5}));
+     }},
+    {"a class digit damaged is unknown, the show's grade and points count", FileId::VYSTAV,
+     [] {
+         VystavRec v;
+         v.setNsob(10);
+         v.setDate(day(1996, 6, 1));
+         v.setOcenka(1);
+         v.setKocen(9);
+         v.data()[fieldOf("VYS:KLASS_").def().offset] = 0x0A;
+         return bytesOf(v.bytes());
+     },
+     [](const auto& of) {
+         const ProgenyFigures f = of(1);
+         EXPECT_EQ(f.shows, 6u);
+         // The fixture's one unknown class and this one make 2; the sound grade 1 rises to 3.
+         EXPECT_EQ(f.classes.back(), (Tally{Tally::Unknown, 0, "", 2}));
+         EXPECT_EQ(f.grades.front(), (Tally{Tally::Named, 1, "отлично", 3}));
+         EXPECT_EQ(f.points, (Mean{35 + 9, 6}));
      }},
     {"a birth day below 4 is as unknown as 0", FileId::DOGS,
      [] {
